Skin files and folders are looked up without regard to case, but the lookup commits to the first match at each level. If a skin holds both "Images" and "images" and the picture is only in the second, asking for "Images/Frame.bmp" fails. A plain file named like a skin likewise hides the skin's folder when the two names differ only in case. On a case-sensitive disk such skins look broken although everything is there. A lookup should succeed whenever some spelling of the path leads to what is wanted. Lookups that succeed today must keep their results.

FindSkinFile first tries the path as written, then walks the parts of the name from left to right. For each part it takes the name as written if that exists, otherwise the single entry that entryIgnoringCase returns. Once a part is settled, the walk never reconsiders it. The comment says so plainly: one part without a match gives up the whole path. That is fine while each level has only one candidate, but a case-sensitive disk can hold several.

Take a folder "/s/blue/" that contains an empty "Images" and an "images" with "frame.bmp" in it, and ask for "Images/Frame.bmp". The path as written does not exist, so the walk starts. "Images" exists and is taken. Nothing in it matches "Frame.bmp", so entryIgnoringCase returns an empty text and the function returns "/s/blue/Images/Frame.bmp", which is not there. The file that would have satisfied the request, "/s/blue/images/frame.bmp", is never considered. The same happens when a middle part matches a plain file first, because nothing checks that the chosen entry is a folder.

FindSkinFolder has a related problem. It calls FindSkinFile and only afterwards checks that the result is a folder. Suppose the part to find is "blue", and the program folder holds a plain file "blue" beside a folder "Blue". The first isDir check fails, FindSkinFile returns the file because it exists as written, the second isDir check fails too, and ESkinFolderError is thrown. The requirement for a folder comes too late to influence the choice, so it has to be part of the search.

I therefore want a helper, findIgnoringCase, that follows all candidates instead of one. entryIgnoringCase becomes entriesIgnoringCase and returns every matching entry, with the name as written first and the others in sorted order. The helper keeps a list of the folders reached so far, and for each part it collects the matching sub-folders of all of them. At the last part it returns the first acceptable path. A small enum, Target, says whether anything will do or only a folder. In the first example the list after "Images" holds both "/s/blue/Images/" and "/s/blue/images/". The first yields nothing for "Frame.bmp" and the second yields "/s/blue/images/frame.bmp". In the second example the file "blue" is skipped and "Blue" is returned.

The order matters, because lookups that already succeed must give the same path. At each level the present walk prefers the name as written and otherwise takes the first match in sorted order. The new list has exactly that order, and the folders reached from an earlier candidate come before those reached from a later one. When the present walk reaches a target, its path is therefore also the first one the new search arrives at. The other candidates only count when that path leads nowhere.

A recursive search that backs up on failure would also work and looks a little shorter, but it has an unpleasant worst case. A name such as "images/../images/../images/x" returns to the same folder again and again, and with two spellings of "images" each round trip doubles the number of routes to try. Going level by level lets me recognise a folder that has already been reached. I compare canonicalFilePath values in a set for each level, so "Images/.." and "images/.." count as one place and the list cannot grow beyond the distinct folders that exist.

entriesIgnoringCase has to check the name as written separately, not only through the directory listing. A folder may permit access to a known name while refusing to be listed, and the present code copes with that because it tests existence before it lists. The separate check also covers "." and "..", which the listing leaves out through NoDotAndDotDot. An empty name must give no entries, since the folder path on its own would pass the existence test. This keeps today's behaviour, where a path with an empty part that does not exist as written is returned as written.

The contract towards callers stays as it is. FindSkinFile still returns the path as written when nothing matches, so that a failing load names what was asked for, and it still spends one look at the disk when the exact path exists. FindSkinFolder still throws ESkinFolderError with the same text. The callers load pictures and "skin.ini" through these two functions, so they benefit without any change of their own. The extra listings only happen after the exact path has failed.

Two comments would become false. The one at the top of the file says that the single-folder search relies on FindSkinFile for the case-blind step, whereas both functions will now share the helper. The one in FindSkinFolder explains the removal of the separator by what FindSkinFile does with an empty last part. The reason still holds, but it now concerns findIgnoringCase, which finds nothing for such a path.

Tests should build these layouts in a temporary folder on a case-sensitive file system and be skipped elsewhere, since two such names cannot coexist there. I would pin down both examples above, a plain file in the place of a middle folder, and a name found under both spellings, where the one as written must win. A missing file should still come back as written, and a name with repeated ".." parts should still resolve when both spellings of the folder exist.

@@ -1,8 +1,8 @@
 /*
  * Resolves skin folders and files by joining text paths and, where the exact name is missing,
  * searching the directory without regard to case. The search over several folders tries the
- * single-folder one on each, taking its ESkinFolderError to mean "not here", and that one relies
- * on FindSkinFile for the case-blind step.
+ * single-folder one on each, taking its ESkinFolderError to mean "not here", and that one shares
+ * the case-blind step, findIgnoringCase, with FindSkinFile.
  */
 #include "skin_files.h"
 
@@ -12,21 +12,60 @@
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The entry of `folder` called `name` in some case, or an empty text.
-QString entryIgnoringCase(const QString& folder, const QString& name)
+// The entries of `folder` called `name` in some case, the name as written first.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name)
 {
+    QStringList found;
+    // Not left to the listing: a folder that cannot be listed may still give access to a known name.
+    if (!name.isEmpty() && QFileInfo::exists(folder + name))
+        found.append(name);
     // Sorted, so that among names differing only in case the same one is found each time.
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    return found;
+}
+
+// What the last part of a path has to be.
+enum class Target { Anything, Folder };
+
+// The first path that `name` leads to inside `folder`, each part taken in some case, or an empty
+// text. Works from left to right and keeps every sub-folder that matches so far, since the rest of
+// the path may stand in only one of them.
+QString findIgnoringCase(const QString& folder, const QString& name, Target target)
+{
+    QStringList reached{folder};
+    const QStringList parts = name.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        // "Images/.." and "images/.." are one folder: searching it twice would double the work.
+        QSet<QString> seen;
+        for (const QString& start : std::as_const(reached)) {
+            const QStringList entries = entriesIgnoringCase(start, parts.at(i));
+            for (const QString& entry : entries) {
+                const QString path = start + entry;
+                const QFileInfo info(path);
+                if (last && (target == Target::Anything || info.isDir()))
+                    return path;
+                if (!last && info.isDir() && !seen.contains(info.canonicalFilePath())) {
+                    seen.insert(info.canonicalFilePath());
+                    next.append(path + u'/');
+                }
+            }
+        }
+        reached = next;
+    }
     return QString();
 }
 
@@ -38,22 +77,8 @@
     // The usual case costs one look at the disk.
     if (name.isEmpty() || QFileInfo::exists(asWritten))
         return asWritten;
-    // Works from left to right: a sub-folder's real name is settled before the next part is
-    // searched in it. One part without a match gives up the whole path.
-    QString found = folder;
-    const QStringList parts = name.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString entry = part.isEmpty() || part == u"."_s || part == u".."_s || QFileInfo::exists(found + part)
-            ? part
-            : entryIgnoringCase(found, part);
-        if (entry.isEmpty())
-            return asWritten;
-        found += entry;
-        if (i + 1 < parts.size())
-            found += u'/';
-    }
-    return found;
+    const QString found = findIgnoringCase(folder, name, Target::Anything);
+    return found.isEmpty() ? asWritten : found;
 }
 
 QString FindSkinFolder(const QString& programFolder, const QString& name)
@@ -61,12 +86,13 @@
     QString folder = SkinFolderPath(programFolder, name);
     if (QFileInfo(folder).isDir())
         return folder;
-    // Without this the name would end in an empty part, and FindSkinFile returns such a path as
-    // written.
+    // Without this the name would end in an empty part, and findIgnoringCase finds nothing for
+    // such a path.
     QString withoutSeparator = folder;
     withoutSeparator.chop(1);
-    const QString found = FindSkinFile(programFolder, withoutSeparator.mid(programFolder.size()));
-    if (!QFileInfo(found).isDir())
+    const QString found
+        = findIgnoringCase(programFolder, withoutSeparator.mid(programFolder.size()), Target::Folder);
+    if (found.isEmpty())
         throw ESkinFolderError(toNative(withoutSeparator));
     return SkinFolderPath(found, QString());
 }
